The package metadata tests only ever address one device, S1. Nothing in them would notice if loading from two connected devices got mixed up, for example if the second device were handed the first one's records because the two loads overlap. Please cover a second device. Loads that overlap on two devices should each run their own push, run and removal and return their own records, while loads for the same device still share one run. A failed push or a failed run on one device should not affect a load on the other.

The constants `kRun` and `kRemove` hard-code the serial S1, and the comment above them says that every call targets that device. The sharing test follows suit: its coroutine `runOne` passes S1 literally, so both overlapping loads address the same device. That is the right setup for proving that two loads share the program, but it proves only half of the rule.

The other half is that sharing must stop at the device boundary. Suppose `loadPackageMetadata` remembered a load in progress without looking at the serial. The present overlap test would see one push, one run and one removal, two equal answers and a metadata size of 1, and it would pass. A user with two phones attached would then see the first phone's labels and sizes listed under the second.

I have no sign that the service does this. The declaration of `ADBService` says that copies are interchangeable and that any number of calls may run at once, and the serial is an argument of the load, so probably the implementation separates devices already. The gap is in the tests, and I expect the new checks to pass against the program as it stands.

The first need is a way to build expected command lines for any serial. `MetadataProgramResource::push` already takes one, but the run and remove lines do not. I add `onDevice`, which puts "-s" and the serial in front of a command, and define `kRun` and `kRemove` through it. Their values do not change, so the checks that use them compare the same lists as before.

The second need is a way to look at the calls of one device. With two loads in flight, the order in which S1's and S2's calls reach the log is not fixed, so comparing `fake.calls()` as a whole would make the test depend on timing. Within one device, however, the order is the thing being tested: push, then run, then removal. `callsFor` therefore filters the recorded calls by their first two arguments and keeps their order, and `loadCalls` gives the three lines expected for a serial.

I could instead sort the complete list, or only count calls. Sorting would hide a removal that comes before its run, which is exactly the mistake that matters on a device. Counting alone would accept six calls that all went to S1. The filter keeps the order check strict for each device, and one count of the total confirms that no call went anywhere else.

The choice of records matters too. If S1 reported package "a" and S2 reported "b", the test would work, but it would miss the more realistic situation of one app installed on both phones. `scriptLoad` makes each device report the same package "a" with the same label, and only the size differs. A mix-up then shows in the value itself, not in whether a key exists.

Here is a concrete example. S1's program reports size 5 and S2's reports size 7, and the two loads overlap. Under the present tests this input does not occur, since the serial is always S1. In the new test the answer for S2 must hold size 7. An implementation that shared across serials would hand it size 5 and would leave `callsFor` empty for S2, so both checks would fail.

I start three loads in that test: S1, then S2, then S1 again. The third load sits behind the one for the other device, so it also rules out a service that remembers just the most recent load. Such a service would forget S1 as soon as S2 starts, and S1 would be pushed twice. The expected total is six calls, three for each device, although there are three loads.

Failures deserve the same treatment. In `PushRunRemoveAndParseEvenOnFailure` the run on S1 exits with 255 and its removal fails with 1. I let a load for S2 follow on the same fake tool and expect exit code 0, size 7 and its own three calls. The existing comparison of the whole call list happens before that second load starts, so it keeps its meaning.

The overlapping failure gets a test of its own. S1's push fails at once with exit code 1 and "adb: error: no space", while S2's push takes 200 ms, so the failure arrives during the other load. S1's calls must consist of its push alone and its metadata must be empty. S2 must still push, run, remove and return size 7. If the failure ended both loads, S2's exit code and its call list would show it.

The coroutine that stores an answer is now needed by three tests, so `runOne` becomes the function `loadInto` with the serial as a parameter. It still takes the service by value, so the sharing test keeps checking that sharing works across copies of one `ADBService`. Both the service and the serial are coroutine parameters held by value, so neither depends on a temporary that disappears at the first suspension.

I deliberately do not assert that the two devices are served in parallel. The 200 ms delays keep the first load unfinished when the others start, just as in the existing overlap test, and the checks look at calls and answers, not at elapsed time. A slow machine therefore only makes the tests slower. Holding S1 at a gate until S2 finishes would be a stronger claim about scheduling, and it is not needed to show that the records stay apart.

Two comments become wrong and have to follow. The file header says that the last test is the sharing one, which stops being true, and the constants' comment says that every call targets S1. I update both, so a reader learns that most tests use S1 and that the final two use a second device as well. The checks on S1 that surround these places stay as they are.

@@ -3,8 +3,9 @@
  * decoding of JSON objects, and loadPackageMetadata's push, run and remove sequence. FakeTool
  * stands in for adb, records each command line it receives and answers the scripted ones with set
  * output, exit code and delay. kRun and kRemove are the fixture's run and remove commands aimed at
- * device S1, and MetadataProgramResource supplies the push command line the tests expect. The last
- * test checks that overlapping loads for one device share a single push, run and removal.
+ * device S1, and MetadataProgramResource supplies the push command line the tests expect. One test
+ * checks that overlapping loads for one device share a single push, run and removal; the last two
+ * check that loads for two devices, S1 and S2, share nothing and do not disturb each other.
  */
 #include "bridge/ADBService.h"
 #include "bridge/Resources.h"
@@ -21,9 +22,51 @@
 
 namespace {
 
-// Every call targets device S1, so the expected command lines begin with "-s S1".
-const QStringList kRun = QStringList{QStringLiteral("-s"), QStringLiteral("S1")} + kMetadataRun;
-const QStringList kRemove = QStringList{QStringLiteral("-s"), QStringLiteral("S1")} + kMetadataRemove;
+// The command line of one adb call aimed at the device `serial`.
+QStringList onDevice(const QString &serial, const QStringList &command)
+{
+    return QStringList{QStringLiteral("-s"), serial} + command;
+}
+
+// Most calls target device S1, so their expected command lines begin with "-s S1".
+const QStringList kRun = onDevice(QStringLiteral("S1"), kMetadataRun);
+const QStringList kRemove = onDevice(QStringLiteral("S1"), kMetadataRemove);
+
+// The calls of one whole load for `serial`, in order.
+QList<QStringList> loadCalls(const MetadataProgramResource &resource, const QString &serial)
+{
+    return {resource.push(serial), onDevice(serial, kMetadataRun), onDevice(serial, kMetadataRemove)};
+}
+
+// The recorded calls aimed at `serial`, oldest first. Loads for two devices may interleave their
+// calls in any way, but the calls of each device keep their order.
+QList<QStringList> callsFor(const FakeTool &fake, const QString &serial)
+{
+    const QList<QStringList> all = fake.calls();
+    QList<QStringList> own;
+    for (const QStringList &call : all) {
+        if (call.value(0) == QStringLiteral("-s") && call.value(1) == serial)
+            own.append(call);
+    }
+    return own;
+}
+
+// Scripts a successful load for `serial` that reports package "a" with `size`; the push and the
+// run take `delayMs` each.
+void scriptLoad(FakeTool &fake, const MetadataProgramResource &resource, const QString &serial, qint64 size,
+                int delayMs = 0)
+{
+    fake.on(resource.push(serial), {.delayMs = delayMs});
+    fake.on(onDevice(serial, kMetadataRun),
+            {.out = QStringLiteral("{\"package\":\"a\",\"label\":\"A\",\"size\":%1}\n").arg(size), .delayMs = delayMs});
+    fake.on(onDevice(serial, kMetadataRemove), {});
+}
+
+// Starts a load for `serial` on a copy of the service and stores its answer in `into`.
+QCoro::Task<void> loadInto(ADBService service, QString serial, std::optional<PackageMetadataAnswer> *into)
+{
+    *into = co_await service.loadPackageMetadata(serial);
+}
 
 TEST(PackageMetadata, DecodesOneObjectPerLine)
 {
@@ -133,11 +176,18 @@
     // removal's failure does not replace them, and the run's stdout is still parsed.
     fake.on(kRun, {.out = QStringLiteral("{\"package\":\"a\",\"label\":\"A\",\"size\":5}\n"), .err = QStringLiteral("crash"), .exit = 255});
     fake.on(kRemove, {.exit = 1});
+    scriptLoad(fake, resource, QStringLiteral("S2"), 7);
     const PackageMetadataAnswer a = runSync(ADBService(fake.adbPath()).loadPackageMetadata(QStringLiteral("S1")));
     EXPECT_EQ(fake.calls(), (QList<QStringList>{resource.push(QStringLiteral("S1")), kRun, kRemove}));
     EXPECT_EQ(a.result.exitCode, 255);
     EXPECT_EQ(a.result.stdErr, QStringLiteral("crash"));
     EXPECT_EQ(a.metadata.value(QStringLiteral("a")).size, 5);
+
+    // The failures stay with S1: a later load for S2 has its own calls, exit code and record.
+    const PackageMetadataAnswer other = runSync(ADBService(fake.adbPath()).loadPackageMetadata(QStringLiteral("S2")));
+    EXPECT_EQ(callsFor(fake, QStringLiteral("S2")), loadCalls(resource, QStringLiteral("S2")));
+    EXPECT_EQ(other.result.exitCode, 0);
+    EXPECT_EQ(other.metadata.value(QStringLiteral("a")).size, 7);
 }
 
 TEST(PackageMetadata, OverlappingRunsForOneDeviceShareTheProgram)
@@ -151,14 +201,11 @@
     fake.on(kRemove, {});
     const ADBService adb(fake.adbPath());
     std::optional<PackageMetadataAnswer> first, second;
-    // Each coroutine gets its own copy of the service, so the sharing below holds across copies of
-    // one ADBService.
-    auto runOne = [](ADBService service, std::optional<PackageMetadataAnswer> *into) -> QCoro::Task<void> {
-        *into = co_await service.loadPackageMetadata(QStringLiteral("S1"));
-    };
-    // The tasks are kept in t1 and t2 so both stay alive until waitUntil sees both answers.
-    auto t1 = runOne(adb, &first);
-    auto t2 = runOne(adb, &second);
+    // loadInto takes the service by value, so the sharing below holds across copies of one
+    // ADBService. The tasks are kept in t1 and t2 so both stay alive until waitUntil sees both
+    // answers.
+    auto t1 = loadInto(adb, QStringLiteral("S1"), &first);
+    auto t2 = loadInto(adb, QStringLiteral("S1"), &second);
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
     // One push, one run, one removal: the second call never removed the file under the first.
     EXPECT_EQ(fake.calls(), (QList<QStringList>{resource.push(QStringLiteral("S1")), kRun, kRemove}));
@@ -171,4 +218,47 @@
     EXPECT_EQ(fake.calls().size(), 6);
 }
 
+TEST(PackageMetadata, OverlappingRunsForTwoDevicesStayApart)
+{
+    MetadataProgramResource resource;
+    FakeTool fake;
+    // Both devices report package "a", so only its size tells whose record an answer holds.
+    scriptLoad(fake, resource, QStringLiteral("S1"), 5, 200);
+    scriptLoad(fake, resource, QStringLiteral("S2"), 7, 200);
+    const ADBService adb(fake.adbPath());
+    std::optional<PackageMetadataAnswer> first, other, second;
+    // The second load for S1 starts after the one for S2 and still joins the first.
+    auto t1 = loadInto(adb, QStringLiteral("S1"), &first);
+    auto t2 = loadInto(adb, QStringLiteral("S2"), &other);
+    auto t3 = loadInto(adb, QStringLiteral("S1"), &second);
+    ASSERT_TRUE(waitUntil([&] { return first && other && second; }));
+    EXPECT_EQ(callsFor(fake, QStringLiteral("S1")), loadCalls(resource, QStringLiteral("S1")));
+    EXPECT_EQ(callsFor(fake, QStringLiteral("S2")), loadCalls(resource, QStringLiteral("S2")));
+    // Three calls for each device and none besides.
+    EXPECT_EQ(fake.calls().size(), 6);
+    EXPECT_EQ(first->metadata.value(QStringLiteral("a")).size, 5);
+    EXPECT_EQ(other->metadata.value(QStringLiteral("a")).size, 7);
+    EXPECT_EQ(second->metadata.value(QStringLiteral("a")).size, 5);
+}
+
+TEST(PackageMetadata, PushFailureOnOneDeviceLeavesTheOtherLoadAlone)
+{
+    MetadataProgramResource resource;
+    FakeTool fake;
+    // S1's push fails at once, while S2's push is still in progress.
+    fake.on(resource.push(QStringLiteral("S1")), {.err = QStringLiteral("adb: error: no space"), .exit = 1});
+    scriptLoad(fake, resource, QStringLiteral("S2"), 7, 200);
+    const ADBService adb(fake.adbPath());
+    std::optional<PackageMetadataAnswer> failed, other;
+    auto t1 = loadInto(adb, QStringLiteral("S1"), &failed);
+    auto t2 = loadInto(adb, QStringLiteral("S2"), &other);
+    ASSERT_TRUE(waitUntil([&] { return failed && other; }));
+    EXPECT_EQ(failed->result.exitCode, 1);
+    EXPECT_TRUE(failed->metadata.isEmpty());
+    EXPECT_EQ(callsFor(fake, QStringLiteral("S1")), QList<QStringList>{resource.push(QStringLiteral("S1"))});
+    EXPECT_EQ(other->result.exitCode, 0);
+    EXPECT_EQ(other->metadata.value(QStringLiteral("a")).size, 7);
+    EXPECT_EQ(callsFor(fake, QStringLiteral("S2")), loadCalls(resource, QStringLiteral("S2")));
+}
+
 } // namespace
